The decimal separator tests for stabplot-export always type p with the separator they expect, so a program that quietly accepted the other one as well would still pass. Wanted: wherever the separator comes from the environment, from --decimal-separator or from the system, p typed with the other separator must be seen to be refused, with an error and no table. The option should also be tested in both directions against each locale variable. Environments with empty variables, a German LANG under LC_NUMERIC=C, and locale variables that do not concern numbers should be covered too.

The separator tests start stabplot-export with a chosen environment, type p with the separator that environment should select, and look for the first row of values in the table. That pins down the written side well: the row has to appear with the right decimal separator and the matching field separator. The read side is only half pinned. p is always built from the expected separator, so the tests show that the right character is accepted and say nothing about the wrong one.

This matters because leniency in reading is a plausible regression. If the program one day accepted both "0,5" and "0.5" whatever the locale, the tests would still pass. The runtime's conversion header describes the intended behaviour: a number written with the other separator is refused by the grammar, and it gets a message that names the separator. A process-level test is the right place to hold the program to that, because only there do the environment, the option and the reading of p meet.

Take LANG=de_DE.UTF-8. At present the test runs with p typed as "0,5" and expects exit code 0 and the row "0;0,125;0,125;1". That stays. The same environment is now also run with "0.5", and there I expect a nonzero exit code, something on standard error, and no row of values, whether written with the comma or the point. For LANG=C the two roles swap: "0.5" gives "0,0.125,0.125,1" and "0,5" has to be refused.

I put both runs into one helper, ExpectSeparator, which takes the environment, the expected separator and any further options. The existing tests already repeat the same sequence in three places: build p, run, check the exit code, search for the row. Adding a refusal run to each of them by hand would double that repetition and make it easy to forget one. With the helper, every environment case, the option and the system's setting get the same two-sided check, and the former checks on exit code and first row live on inside it unchanged in strength.

I keep the refusal checks deliberately modest. I do not compare the exit code with a particular number or the error with a particular text, because the wording belongs to the program and probably has tests of its own. A nonzero code and a non-empty standard error are what a script calling the tool relies on. Searching standard output for the row in both spellings catches the worst outcome, a table produced in spite of a misread p, without demanding that standard output be entirely empty.

The option is tested in one direction and against one variable only: LC_ALL says German and --decimal-separator asks for the point. The comment claims that the option wins over every variable, so I make the test match it. For each of LC_ALL, LC_NUMERIC and LANG there is a German value overridden with the point and an American English one overridden with the comma. The second direction is the more telling one, because the point is also what a missing or unknown locale falls back to. A comma under en_US.UTF-8 can only come from the option. I infer that the option accepts the comma, as it is the other separator the program works with.

Three environments join the table of cases. LC_NUMERIC=C over a German LANG is a common setup for people who want German messages and plain numbers, and it must give the point. LC_ALL and LC_NUMERIC both empty with a German LANG must give the comma, since the rule takes the first variable that is set and not empty; the existing empty case only skips LC_ALL. Finally, LC_MESSAGES and LANGUAGE set to German with an English LANG must give the point, because neither variable is among the three that choose the numeric locale.

The system's separator is currently tested only with the locale variables absent. The system locale header says that an environment in which none of the three is set to something non-empty also follows the system, so I add a run with all three present but empty. Treating an empty LANG as a name would give the point, which differs from the system's setting exactly on a machine configured for the comma. On a machine configured for the point the run cannot tell the two apart, but it costs little and is right on both.

Failures have to remain readable now that the checks sit in a shared function. The loops set SCOPED_TRACE with the case name or the variable, so a failure inside ExpectSeparator still says which environment it belongs to. The two runs also fail differently, because the refusal's exit code check prints which separator was typed.

The cost is one more process per case, and each of these runs computes only B(3; 0.5), so I accept it. The options go before --table, where the present override test puts them, so the command lines that are already tested keep their form. The comments at the top of the file and above the two tests have to mention the refusal and the empty variables, since they describe what is checked. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The decimal separator of stabplot-export run as a process: from its environment as POSIX
 // tools take it (LC_ALL, LC_NUMERIC, LANG), else from the system's locale; --decimal-separator
-// wins over both. The manual pages' examples run as written under their language's locale.
+// wins over both. A p typed with the other separator is refused. The manual pages' examples
+// run as written under their language's locale.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -68,11 +69,32 @@
            "1\n";
 }
 
+// Expects the program to read and write its numbers with that decimal separator alone: p = 0,5
+// typed with it gives the table written with it; typed with the other one, p is refused with
+// an error and without a table.
+void ExpectSeparator(const QProcessEnvironment& environment, char separator,
+                     const QStringList& options = {}) {
+    const char other = separator == ',' ? '.' : ',';
+    const auto run = [&](char typed) {
+        const QString p = QStringLiteral("0") + QLatin1Char(typed) + QStringLiteral("5");
+        return RunExport(environment,
+                         QStringList{"-n", "3", "-p", p} + options + QStringList{"--table"});
+    };
+    const Result taken = run(separator);
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_NE(taken.out.find(FirstRow(separator)), std::string::npos) << taken.out;
+    const Result refused = run(other);
+    EXPECT_NE(refused.exitCode, 0) << "p typed with '" << other << "'";
+    EXPECT_NE(refused.err, "");
+    for (const char written : {separator, other})
+        EXPECT_EQ(refused.out.find(FirstRow(written)), std::string::npos) << refused.out;
+}
+
 }  // namespace
 
 // The separator read from the environment: the first of LC_ALL, LC_NUMERIC and LANG that
 // is set and not empty, its name looked up in the locale data; "C", "POSIX" and a name
-// without locale data give the point.
+// without locale data give the point. It holds for reading p as for writing the table.
 TEST(ExportLocale, SeparatorFromTheEnvironment) {
     struct Case {
         const char* name;
@@ -85,7 +107,12 @@
         {"numeric over lang", {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, '.'},
         {"all over numeric and lang", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LANG", "C"}}, ','},
         {"all over a German lang", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, '.'},
+        {"numeric C over a German lang", {{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}, '.'},
         {"empty all is unset", {{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US"}}, ','},
+        {"empty numeric is unset", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}}, ','},
+        {"messages do not count",
+         {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}},
+         '.'},
         {"Swiss German", {{"LANG", "de_CH.UTF-8"}}, '.'},
         {"C", {{"LANG", "C"}}, '.'},
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}, '.'},
@@ -93,27 +120,25 @@
         {"unknown name", {{"LANG", "xx_YY.UTF-8"}}, '.'},
     };
     for (const Case& c : cases) {
-        const QString p = QStringLiteral("0") + QLatin1Char(c.separator) + QStringLiteral("5");
-        const Result result = RunExport(LocaleEnvironment(c.variables), {"-n", "3", "-p", p, "--table"});
-        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-        EXPECT_NE(result.out.find(FirstRow(c.separator)), std::string::npos) << c.name << ":\n" << result.out;
-    }
-    // --decimal-separator wins over every variable.
-    const Result point = RunExport(LocaleEnvironment({{"LC_ALL", "de_DE.UTF-8"}}),
-                                   {"-n", "3", "-p", "0.5", "--decimal-separator", ".", "--table"});
-    EXPECT_EQ(point.exitCode, 0) << point.err;
-    EXPECT_NE(point.out.find(FirstRow('.')), std::string::npos) << point.out;
-}
-
-// Without a locale in the environment, the separator is the system's, read as the window
-// reads it.
+        SCOPED_TRACE(c.name);
+        ExpectSeparator(LocaleEnvironment(c.variables), c.separator);
+    }
+    // --decimal-separator wins over every variable, in both directions.
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        SCOPED_TRACE(variable);
+        const QString name = QString::fromLatin1(variable);
+        ExpectSeparator(LocaleEnvironment({{name, "de_DE.UTF-8"}}), '.', {"--decimal-separator", "."});
+        ExpectSeparator(LocaleEnvironment({{name, "en_US.UTF-8"}}), ',', {"--decimal-separator", ","});
+    }
+}
+
+// Without a locale in the environment, its variables unset or empty, the separator is the
+// system's, read as the window reads it.
 TEST(ExportLocale, SystemsSeparatorWithoutOne) {
     SystemLocaleWatcher watcher;
     const char separator = DecimalSeparator();
-    const QString p = QStringLiteral("0") + QLatin1Char(separator) + QStringLiteral("5");
-    const Result result = RunExport(LocaleEnvironment({}), {"-n", "3", "-p", p, "--table"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find(FirstRow(separator)), std::string::npos) << result.out;
+    ExpectSeparator(LocaleEnvironment({}), separator);
+    ExpectSeparator(LocaleEnvironment({{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}), separator);
     SetDecimalSeparator('.');
 }
 
